The tests that compare all stored progress keys cannot tell an int 1 from a string "1", because both turn into the same text. A location flag written as a string, or a game list written as an int, would pass those comparisons although its stored type had changed. Saved progress depends on that type, so the comparisons should fail when it is wrong. The test that closes one game should also pin down everything it leaves in the settings, types included, and show that reading the store back changes none of it.

ProgressKeys collects the stored progress keys into a map from key to text. Each stored value is visited and streamed into an ostringstream, and whatever comes out becomes the text for its key. Streaming drops the type: int 1 and string "1" both come out as "1". The comment above the visit admits this and sends any test that cares about the type to the settings directly.

That advice leaves most of the whole-map comparisons weaker than they look. The test for repeated opening does follow it, with a GetInt check on LOCATION_CAFE_is_location_opened right after the map. The test for the first game of the chain compares six keys, two of them location flags and the others text, and the comparison itself says nothing about which is which. The settings keep typed values, and saved progress from earlier runs rests on those types. A flag written as a string would probably be read back by GetInt as missing, so this is worth catching where the exact keys are already listed.

I want the type to be part of what the helper returns, so that each comparison checks it without extra work. The alternative is to add a GetInt or GetString call per key beside each map. That repeats every key name, and it is easy to forget for the next key. Another option is to return the stored variants themselves, but then each expected map has to spell out variant values, and a failure message becomes harder to read. A short word in front of the text keeps the return type a map of strings and makes a mismatch plain in the test output.

Inside the generic lambda the type of the value is known at compile time, so if constexpr can choose the word: "int " for integral types, "float " for floating-point types and "text " for the rest. I do not name the exact alternatives of the variant, because the visit does not depend on them today either. The float case matters as well, since a float 1 also streams as "1" and would otherwise pass for an int. The type traits come from the standard header type_traits, which I include explicitly.

Take a flag stored as int 1. At present the helper gives "1", and a flag wrongly stored as the string "1" gives "1" too, so an expected "1" accepts both. With the kind in front, the first gives "int 1" and the second gives "text 1", and an expected "int 1" rejects the second. For a game list stored as the string "0", the result goes from "0" to "text 0", which an int 0 can no longer match. An empty list comes out as "text " with a trailing blank, which still differs from a key that is absent from the map.

The two existing maps have to follow the new form. The flags become "int 1", the opened and finished lists become "text 0" or "text 2", and lastFinishedLocation becomes "text CafeFeeding". The keys and the values behind them stay as they are, so these comparisons only get stricter. I keep the separate GetInt check, since it exercises the reading call that the helper does not use.

The circus test is the natural place for one more exact comparison. It checks the closed flag and the opened list one key at a time, so an unexpected extra key would go unnoticed. After the sorter is closed, the settings should hold three progress keys: the flag as int 0, the opened list as text 0 and the finished list as text 2. There is no lastFinishedLocation among them, because the sorter was finished with force, and a forced finish leaves that key as it was.

I hold that expected map in a constant and compare against it again once the store has been reloaded and the circus record looked up. Loading should only read, so both comparisons must agree. This pins down that a restart neither rewrites a value in another type nor tidies away the feeder that a closed location still lists. The present checks in that test all stay, and the store itself needs no change.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game_core/common/MemberName.h"
@@ -60,12 +61,18 @@
             // The search from position 0 backwards matches only at the start of the key, so a key
             // with the prefix further in is left out.
             if (key.rfind("LOCATION_", 0) != 0 && key != "lastFinishedLocation") continue;
-            // A stored value may be of several types and is turned into text for comparison. Int 1
-            // and string "1" look the same here, so a test that cares about the type must ask the
-            // settings directly.
+            // A stored value may be of several types. Its kind goes in front of the text, so that
+            // int 1 and string "1" compare as different: "int 1" and "text 1".
             std::visit(
                 [&](const auto& v) {
+                    using Value = std::decay_t<decltype(v)>;
                     std::ostringstream text;
+                    if constexpr (std::is_integral_v<Value>)
+                        text << "int ";
+                    else if constexpr (std::is_floating_point_v<Value>)
+                        text << "float ";
+                    else
+                        text << "text ";
                     text << v;
                     out[key] = text.str();
                 },
@@ -98,8 +105,10 @@
     Record(LocationType::LOCATION_CAFE).OpenGameType(GameType::GAME_FEEDER);
     EXPECT_EQ(events, (std::vector<std::string>{"opened LOCATION_CAFE", "open LOCATION_CAFE 0",
                                                 "open LOCATION_CAFE 0 (listed)"}));
-    EXPECT_EQ(ProgressKeys(), (std::map<std::string, std::string>{{"LOCATION_CAFE_is_location_opened", "1"},
-                                                                  {"LOCATION_CAFE_gametypes_opened", "0"}}));
+    EXPECT_EQ(ProgressKeys(), (std::map<std::string, std::string>{
+                                  {"LOCATION_CAFE_is_location_opened", "int 1"},
+                                  {"LOCATION_CAFE_gametypes_opened", "text 0"},
+                              }));
     EXPECT_EQ(prefs().GetInt("LOCATION_CAFE_is_location_opened", -1), 1) << "stored as an int";
     // Writing a key and saving the file are separate steps, and the store does only the first.
     EXPECT_FALSE(prefs().SaveRequested()) << "the store asks for no save of its own";
@@ -113,12 +122,12 @@
     Record(LocationType::LOCATION_CAFE).FinishGameType(GameType::GAME_FEEDER, false);
     Record(LocationType::LOCATION_BEACH).OpenGameType(GameType::GAME_SORTER);
     EXPECT_EQ(ProgressKeys(), (std::map<std::string, std::string>{
-                                  {"LOCATION_CAFE_is_location_opened", "1"},
-                                  {"LOCATION_CAFE_gametypes_opened", "0"},
-                                  {"LOCATION_CAFE_gametypes_finished", "0"},
-                                  {"LOCATION_BEACH_is_location_opened", "1"},
-                                  {"LOCATION_BEACH_gametypes_opened", "2"},
-                                  {"lastFinishedLocation", "CafeFeeding"},
+                                  {"LOCATION_CAFE_is_location_opened", "int 1"},
+                                  {"LOCATION_CAFE_gametypes_opened", "text 0"},
+                                  {"LOCATION_CAFE_gametypes_finished", "text 0"},
+                                  {"LOCATION_BEACH_is_location_opened", "int 1"},
+                                  {"LOCATION_BEACH_gametypes_opened", "text 2"},
+                                  {"lastFinishedLocation", "text CafeFeeding"},
                               }));
 }
 
@@ -162,9 +171,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"closed LOCATION_CIRCUS", "close LOCATION_CIRCUS 2"}));
     EXPECT_EQ(prefs().GetInt("LOCATION_CIRCUS_is_location_opened", -1), 0);
     EXPECT_EQ(prefs().GetString("LOCATION_CIRCUS_gametypes_opened"), "0");
+    // The finish was forced, so lastFinishedLocation is not among the keys.
+    const std::map<std::string, std::string> stored{
+        {"LOCATION_CIRCUS_is_location_opened", "int 0"},
+        {"LOCATION_CIRCUS_gametypes_opened", "text 0"},
+        {"LOCATION_CIRCUS_gametypes_finished", "text 2"},
+    };
+    EXPECT_EQ(ProgressKeys(), stored);
 
     Reload();
     const Info& again = Record(LocationType::LOCATION_CIRCUS);
+    EXPECT_EQ(ProgressKeys(), stored) << "reading back changes no key, value or type";
     EXPECT_FALSE(again.IsOpened());
     // A closed location may still list open games: the feeder was not closed itself, so it stays
     // in the list over a restart.
